Which host commands need a command record is stated twice today: once in a bit mask of command types and again, implicitly, by the switch cases that read the record's fields. The two agree now, but only by hand. A new command that reads the record but is left out of the mask would run without one.

Restructure command handling so that this is stated in one place and code that reads the record can only run when there is one. What the host sees must stay the same: every response, every result code and every CHRE call.

The command path makes one decision in two places. kFieldCommands holds one bit for each command type that reads fields of the command record, and reads_command_fields tests that bit. handle_napp_cmds asks it first and fails the command when ncmd is null and the bit is set. Otherwise it enters a switch in which the lookup, configure, status and release cases use ncmd directly.

Today the two places agree. The mask names SENS_FIND, SENS_REQUEST, SENS_REQ_RATE_CHANGE, SENS_GET_CUR_RATE and SENS_RELEASE, and those are exactly the cases that touch ncmd. So I am not looking at wrong behaviour. I am looking at a rule that holds only as long as whoever adds a command remembers both places, and nothing in the compiler or the types reminds them.

The pointer type adds to the awkwardness. find_sensor takes ncmd as a pointer and uses it without a check, which is right only because of a test made in its caller through a shifted constant. A reader of find_sensor has to go to the mask to see why that is safe. I want the signature itself to say that a record exists.

The result code is spread out in a similar way. The configure and release cases set evt_data.rc in the switch, read_sampling_status sets it inside itself on failure, and find_sensor never touches it and relies on the memset to leave VRX_RC_SUCCESS_V01. Each of these is correct, but there is no common shape for a command that reads the record.

My plan is to split the commands by what they need. Those that read the record become functions that take it by const reference and return a vrx_rc_e_v01. One small function, run_record_command, picks among them by message type. handle_napp_cmds keeps the commands that need no record and sends the remaining types to run_record_command, but only after a single null check. The mask and reads_command_fields then have no purpose and go away.

I consider keeping the mask and adding a compile-time check that it matches the switch. That does not work well, because a static_assert has no view of which cases dereference ncmd, so it could only compare the mask with another list written by hand. I also consider a null check in each handler. That repeats the same test four times and can still be forgotten in a fifth handler. With a reference, a new handler that follows its neighbours cannot be called without passing through the one check.

A table of function pointers indexed by command type is another candidate. It would put the need for a record next to each handler, but eleven entries, some of them empty, are more machinery than a switch, and the pointers would need relocating when the nanoapp is loaded. Two switches keep everything as direct calls, and the code stays close to what a maintainer already knows here.

The order of the outer switch matters. Previously its default covered reset and the sensor event, which do nothing but get an answer. Now the default has to mean the commands that read the record, so NAPP_CMD_RESET_TESTAPP_V01 and NAPP_CMD_SENS_EVENT_V01 need their own cases. If I missed either one, it would fall through to run_record_command and fail, whereas today it answers with rc 0. That is the one real trap in this restructuring.

run_record_command also needs a default, and there I return VRX_RC_FAILED_V01. The message type is a command type from 0x10001 to 0x1000B, and the two switches together name all eleven, so no type reaches that default now. It does settle how a forgotten command behaves in future: it answers with a failure, which is easy to notice, and not with a silent success.

Take a release command, type 0x1000A, that arrives without a usable record, so ncmd is null. At present the shift is 9, bit 9 of kFieldCommands is set, and the response goes out with rc 1 and no CHRE call. Under the new code 0x1000A is not among the outer cases, the default sees the null pointer and sets rc to VRX_RC_FAILED_V01, again 1. chreSensorConfigureModeOnly is not called in either version, and the rest of the response is zero from the memset.

Take the enable command, type 0x10003, also without a record. Today the shift is 2, that bit is clear, and the switch sets evt_to_proxy to true and answers with rc 0. The new code reaches the same case without looking at ncmd at all, so the answer is again rc 0 and forwarding is on. This is the case that a blanket null check at the top of handle_napp_cmds would break, which is why the check sits only in the default branch.

The lookup needs care because not finding a sensor is not a failure in this protocol. find_sensor leaves the response untouched and the host reads si.sensorType 0 as the answer. When the function starts to return a result code, the early exit must return VRX_RC_SUCCESS_V01, however tempting a failure looks there. I say so in its comment, since the return value now makes the question visible. The status command is the opposite: when chreGetSensorSamplingStatus fails, it returns VRX_RC_FAILED_V01 before it fills any field, just as it sets rc today.

The configure and release calls move into functions of their own with the same arguments as now: the low byte of mode, the interval computed from rate, the latency as given, and CHRE_SENSOR_CONFIGURE_MODE_DONE for the release. SENS_REQUEST and SENS_REQ_RATE_CHANGE keep sharing one path. The assignment to evt_data.rc takes place after the handler returns, and no handler writes rc itself, so nothing overwrites a field that a handler filled in.

A test should send each of the eleven command types twice, once with a full 40-byte record and once with a shorter payload, and compare the whole 256-byte response and the CHRE calls made. With the short payload, the five record commands should give rc 1 and make no sensor call, reset, the sensor event, enable, disable and the info command should give rc 0, and the on-demand trigger should give rc 1 in both runs. A lookup of a type with no sensor should give rc 0 with si.sensorType 0. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -130,34 +130,24 @@
 // ---------------------------------------------------------------------------------------------
 // Host commands.
 
-//! The commands that read fields of the command record (lookup, configure, status, release),
-//! one bit each, counted from the first command type.
-constexpr uint32_t kFieldCommands =
-    1u << (NAPP_CMD_SENS_FIND_V01 - NAPP_CMD_RESET_TESTAPP_V01) |
-    1u << (NAPP_CMD_SENS_REQUEST_V01 - NAPP_CMD_RESET_TESTAPP_V01) |
-    1u << (NAPP_CMD_SENS_REQ_RATE_CHANGE_V01 - NAPP_CMD_RESET_TESTAPP_V01) |
-    1u << (NAPP_CMD_SENS_GET_CUR_RATE_V01 - NAPP_CMD_RESET_TESTAPP_V01) |
-    1u << (NAPP_CMD_SENS_RELEASE_V01 - NAPP_CMD_RESET_TESTAPP_V01);
-
-// msg_type is a command type, 0x10001 to 0x1000B.
-bool reads_command_fields(uint32_t msg_type) {
-  return ((kFieldCommands >> (msg_type - NAPP_CMD_RESET_TESTAPP_V01)) & 1u) != 0;
-}
+// The commands that read the command record (lookup, configure, status, release) take it by
+// reference: they run only when the host sent one. Each returns the rc of its response and
+// leaves setting it to the caller.
 
 vrx_rc_e_v01 rc_of(bool success) { return success ? VRX_RC_SUCCESS_V01 : VRX_RC_FAILED_V01; }
 
-// Looks up the default sensor of the command's type. Not found (or no description) leaves the
-// response untouched: si.sensorType 0 is what tells the host.
-void find_sensor(const vrx_napp_cmd_msg_s_v01 *ncmd, vrx_napp_evt_msg_s_v01 *evt_data) {
+// Looks up the default sensor of the command's type. Not found (or no description) is still a
+// success and leaves the response untouched: si.sensorType 0 is what tells the host.
+vrx_rc_e_v01 find_sensor(const vrx_napp_cmd_msg_s_v01 &ncmd, vrx_napp_evt_msg_s_v01 *evt_data) {
   uint32_t sensor_handle = 0;
   chreSensorInfo chreSI;
   memset(&chreSI, 0, sizeof(chreSI));
-  const uint8_t sensType = static_cast<uint8_t>(static_cast<uint32_t>(ncmd->sensorType) & kLowByte);
+  const uint8_t sensType = static_cast<uint8_t>(static_cast<uint32_t>(ncmd.sensorType) & kLowByte);
   if (chreSensorFindDefault(sensType, &sensor_handle)) {
     chreGetSensorInfo(sensor_handle, &chreSI);
   }
   if (chreSI.sensorType == 0) {
-    return;
+    return VRX_RC_SUCCESS_V01;
   }
   // The name stays a terminated string: at most 63 characters, read no further than that.
   evt_data->sensorHandle = sensor_handle;
@@ -168,16 +158,18 @@
   }
   evt_data->si.sensorName_len = static_cast<uint8_t>(slen);
   evt_data->si.sensorType = static_cast<vrx_senstype_e_v01>(chreSI.sensorType);
+  return VRX_RC_SUCCESS_V01;
 }
 
 //! Bit 0 of the byte that holds chreSensorSamplingStatus.enabled.
 constexpr uint8_t kEnabledBit = 1u;
 
-void read_sampling_status(uint32_t sensorHandle, vrx_napp_evt_msg_s_v01 *evt_data) {
+// Reports the sampling status of the command's sensor; a failure leaves the response untouched.
+vrx_rc_e_v01 read_sampling_status(const vrx_napp_cmd_msg_s_v01 &ncmd,
+                                  vrx_napp_evt_msg_s_v01 *evt_data) {
   chreSensorSamplingStatus curStatus;
-  if (!chreGetSensorSamplingStatus(sensorHandle, &curStatus)) {
-    evt_data->rc = VRX_RC_FAILED_V01;
-    return;
+  if (!chreGetSensorSamplingStatus(ncmd.sensorHandle, &curStatus)) {
+    return VRX_RC_FAILED_V01;
   }
   evt_data->cur_rate = interval_to_rate(curStatus.interval);
   evt_data->interval = curStatus.interval;
@@ -186,47 +178,64 @@
   uint8_t enabled_byte;
   memcpy(&enabled_byte, &curStatus.enabled, sizeof(enabled_byte));
   evt_data->enabled = enabled_byte & kEnabledBit;
-}
-
-// Carries out one command and answers it under msg_type. ncmd is null when the host sent too
-// little to hold a command record; commands that read its fields then fail without a CHRE call.
+  return VRX_RC_SUCCESS_V01;
+}
+
+// Configures the command's sensor with its mode, rate and latency.
+vrx_rc_e_v01 request_sensor(const vrx_napp_cmd_msg_s_v01 &ncmd) {
+  return rc_of(configure_sensor(ncmd.sensorHandle, ncmd.mode & kLowByte,
+                                rate_to_interval(ncmd.rate), ncmd.latency));
+}
+
+// Ends the request on the command's sensor.
+vrx_rc_e_v01 release_sensor(const vrx_napp_cmd_msg_s_v01 &ncmd) {
+  return rc_of(chreSensorConfigureModeOnly(ncmd.sensorHandle, CHRE_SENSOR_CONFIGURE_MODE_DONE));
+}
+
+// Carries out a command that reads the command record. This switch alone says which ones do.
+vrx_rc_e_v01 run_record_command(const vrx_napp_cmd_msg_s_v01 &ncmd, uint32_t msg_type,
+                                vrx_napp_evt_msg_s_v01 *evt_data) {
+  switch (msg_type) {
+    case NAPP_CMD_SENS_FIND_V01:
+      return find_sensor(ncmd, evt_data);
+    case NAPP_CMD_SENS_REQUEST_V01:
+    case NAPP_CMD_SENS_REQ_RATE_CHANGE_V01:
+      return request_sensor(ncmd);
+    case NAPP_CMD_SENS_GET_CUR_RATE_V01:
+      return read_sampling_status(ncmd, evt_data);
+    case NAPP_CMD_SENS_RELEASE_V01:
+      return release_sensor(ncmd);
+    default:  // no command type: handle_napp_cmds carries out the others itself
+      return VRX_RC_FAILED_V01;
+  }
+}
+
+// Carries out one command, 0x10001 to 0x1000B, and answers it under msg_type. ncmd is null when
+// the host sent too little to hold a command record; commands that read its fields then fail
+// without a CHRE call.
 void handle_napp_cmds(const vrx_napp_cmd_msg_s_v01 *ncmd, uint32_t msg_type) {
   vrx_napp_evt_msg_s_v01 evt_data;
   memset(&evt_data, 0, sizeof(evt_data));
-  if (ncmd == nullptr && reads_command_fields(msg_type)) {
-    evt_data.rc = VRX_RC_FAILED_V01;
-  } else {
-    switch (msg_type) {
-      case NAPP_CMD_GET_TESTAPP_INFO_V01:
-        evt_data.napp_version = VRX_NAPP_VERSION_V01;
-        break;
-      case NAPP_CMD_EVENT_ENABLE_V01:
-        evt_to_proxy = true;
-        break;
-      case NAPP_CMD_EVENT_DISABLE_V01:
-        evt_to_proxy = false;
-        break;
-      case NAPP_CMD_SENS_FIND_V01:
-        find_sensor(ncmd, &evt_data);
-        break;
-      case NAPP_CMD_SENS_REQUEST_V01:
-      case NAPP_CMD_SENS_REQ_RATE_CHANGE_V01:
-        evt_data.rc = rc_of(configure_sensor(ncmd->sensorHandle, ncmd->mode & kLowByte,
-                                             rate_to_interval(ncmd->rate), ncmd->latency));
-        break;
-      case NAPP_CMD_SENS_GET_CUR_RATE_V01:
-        read_sampling_status(ncmd->sensorHandle, &evt_data);
-        break;
-      case NAPP_CMD_SENS_RELEASE_V01:
-        evt_data.rc =
-            rc_of(chreSensorConfigureModeOnly(ncmd->sensorHandle, CHRE_SENSOR_CONFIGURE_MODE_DONE));
-        break;
-      case NAPP_CMD_SENS_TRIG_ON_DEMAND_V01:
-        evt_data.rc = VRX_RC_FAILED_V01;
-        break;
-      default:  // reset and sensor event: nothing to do but answer
-        break;
-    }
+  switch (msg_type) {
+    case NAPP_CMD_RESET_TESTAPP_V01:
+    case NAPP_CMD_SENS_EVENT_V01:
+      break;  // nothing to do but answer
+    case NAPP_CMD_GET_TESTAPP_INFO_V01:
+      evt_data.napp_version = VRX_NAPP_VERSION_V01;
+      break;
+    case NAPP_CMD_EVENT_ENABLE_V01:
+      evt_to_proxy = true;
+      break;
+    case NAPP_CMD_EVENT_DISABLE_V01:
+      evt_to_proxy = false;
+      break;
+    case NAPP_CMD_SENS_TRIG_ON_DEMAND_V01:
+      evt_data.rc = VRX_RC_FAILED_V01;
+      break;
+    default:  // the commands that read the record
+      evt_data.rc = ncmd != nullptr ? run_record_command(*ncmd, msg_type, &evt_data)
+                                    : VRX_RC_FAILED_V01;
+      break;
   }
   send_to_host(&evt_data, sizeof(evt_data), msg_type);
 }
